The manifest and positions tests build their link objects with a helper that labels every item as XHTML. If positions came out with a fixed XHTML type in place of the item's own, those tests could not tell. Publications also hold images, PDF files and audio, and a viewer needs the right type for them. Please let the tests describe items of other media types. Check that positions keep the href and type of each item in a mixed reading order, including an item whose resource is missing, and that an audiobook manifest carries non-XHTML reading order items and resources unchanged.

The `item` helper takes an href and returns a link object whose type is always "application/xhtml+xml". A test that builds its reading order from this helper therefore has one possible value for the type. An assertion on the type can tell a present value from a missing one, but it cannot tell a copied value from a constant.

That matters because the type in a positions list belongs to the item it came from. Suppose `synth_positions` wrote the XHTML type for any item that has a type, and null for an item that has none. The null checks on `list[5]` would still hold, because entry 5 comes from the empty object. Any item built by the helper would also get the value it expects, so the mistake would go unnoticed. The library declares profiles for EPUB, PDF and audiobook publications, so other media types are normal input.

The smallest way to open this up is a second parameter on `item` with the present XHTML string as its default. Calls that pass just an href still compile and still build the same object. A separate helper for each media type would repeat the same two keys, and writing the JSON out by hand in each new case would be noisier than the one extra argument. The default also suits the cases where the type does not matter to the point being tested.

Take `item("book.pdf")` as an example. Under the present helper it yields the href "book.pdf" with the XHTML type, which describes the wrong kind of file, and there is no argument to correct it. With the new parameter, `item("book.pdf", "application/pdf")` yields the same href with the PDF type, while `item("a.xhtml")` still yields the XHTML type.

For positions I want one reading order that mixes an image, a PDF, an audio file and an XHTML file. Running each type in a list of its own would catch a hard-coded constant, but it would miss a type carried over from a neighbouring item. The sizes are chosen so that the items cover different numbers of entries: 2048 bytes gives 2 positions, 5000 bytes gives 4, 500 bytes gives 1 and 1024 bytes gives 1. The total is 8, and the type has to change exactly where the href changes.

The loop walks the expected cases and the resulting list side by side, with `at` counting across the whole list and `i` counting within one item. It checks the href, the type and the progression of each entry. For the PDF, 5000 / 1024 is 4 in whole numbers, so its entries sit at indexes 2 to 5 with progressions 0, 0.25, 0.5 and 0.75. The progression check also confirms that weights depend on size and not on media type, which agrees with `item_weight` taking a size and nothing else. I print `at` on failure, because a mismatch inside a loop is hard to place otherwise.

A missing resource deserves its own check, since its size lookup gives `std::nullopt` and an implementation might treat it differently. The existing mixed reading order already has such an item, "gone.xhtml", which weighs 1. I turn it into "gone.jpg" with the type "image/jpeg", so the same list also shows that the entry keeps its own href and type when there is no size. The table has no entry under either name, so the weight stays 1 and the sum stays 2 + 2 + 1 + 1 + 4. The comment that explains the weights names the missing file, so it has to follow the new name.

That entry has index 4. The two copies of a.xhtml fill indexes 0 to 3, the missing image takes index 4, and the empty object takes index 5, where the null checks already look. Placing the new checks just before those null checks keeps the entries in list order, and it puts a missing resource with a type right next to an item without one.

The manifest gets a case of its own instead of new arguments in an existing one. The case that passes no toc is about empty texts and an empty `resources` array, and mixing real items into it would blur what it pins. The new case uses the audiobook profile, two audio tracks in the reading order, and a JPEG cover plus an XHTML notes file as resources. It expects both arrays back exactly as they were passed, so a dropped, reordered or retyped link fails the comparison. I also check that `conformsTo` is the audiobook profile and that there is no toc.

One detail concerns the profile comparison. `kAudiobookProfile` is a `std::string_view`, and comparing a JSON value with a view directly can be troublesome, because conversions may apply in both directions. Wrapping it in a `std::string` first avoids that question. All of these expectations rest on behaviour that the library header describes, or that follows from it, so they should probably hold without any change to the library.

@@ -21,7 +21,10 @@
     };
 }
 
-json item(const std::string& href) { return {{"href", href}, {"type", "application/xhtml+xml"}}; }
+// A link object. The media type defaults to XHTML for the cases that do not depend on it.
+json item(const std::string& href, const std::string& type = "application/xhtml+xml") {
+    return {{"href", href}, {"type", type}};
+}
 
 // A failed synth_positions becomes a test failure and returns null JSON, so the comparisons that
 // follow fail rather than dereference an error result.
@@ -63,6 +66,39 @@
     EXPECT_TRUE(p["positions"][0]["locations"]["totalProgression"].is_number_float());
 }
 
+// Every position carries the href and type of the item it came from, and the weight depends on the
+// size alone, whatever the media type.
+TEST(Positions, KeepsTheMediaTypeOfEachItem) {
+    struct Case {
+        std::string href, type;
+        uint64_t size, weight;
+    } cases[] = {{"page.jpg", "image/jpeg", 2048, 2},
+                 {"book.pdf", "application/pdf", 5000, 4},
+                 {"track.mp3", "audio/mpeg", 500, 1},
+                 {"text.xhtml", "application/xhtml+xml", 1024, 1}};
+    json order = json::array();
+    std::map<std::string, uint64_t> table;
+    for (const auto& c : cases) {
+        order.push_back(item(c.href, c.type));
+        table[c.href] = c.size;
+    }
+    auto p = positions_of(order, sizes_from(table));
+    ASSERT_EQ(p["total"], 2 + 4 + 1 + 1);
+    const auto& list = p["positions"];
+    ASSERT_EQ(list.size(), 8u);
+    // `at` runs over the whole list, `i` over the positions of one item.
+    size_t at = 0;
+    for (const auto& c : cases) {
+        for (uint64_t i = 0; i < c.weight; ++i, ++at) {
+            EXPECT_EQ(list[at]["href"], c.href) << at;
+            EXPECT_EQ(list[at]["type"], c.type) << at;
+            EXPECT_DOUBLE_EQ(list[at]["locations"]["progression"].get<double>(),
+                             static_cast<double>(i) / static_cast<double>(c.weight))
+                << at;
+        }
+    }
+}
+
 TEST(Positions, WeightsByWholeKibibytes) {
     struct Case {
         std::optional<uint64_t> size;
@@ -81,10 +117,10 @@
 TEST(Positions, CountsOnAcrossItemsAndRepeats) {
     // Same file twice, a missing entry, an item without href/type, and an
     // href with a fragment and escapes (looked up by its container path).
-    json order = json::array({item("a.xhtml"), item("a.xhtml"), item("gone.xhtml"), json::object(),
+    json order = json::array({item("a.xhtml"), item("a.xhtml"), item("gone.jpg", "image/jpeg"), json::object(),
                               item("b%20c.xhtml#x")});
     auto p = positions_of(order, sizes_from({{"a.xhtml", 2048}, {"b c.xhtml", 4096}, {"", 9999}}));
-    // The weights are: 2048 bytes gives 2 for each copy of a.xhtml, the missing gone.xhtml gives
+    // The weights are: 2048 bytes gives 2 for each copy of a.xhtml, the missing gone.jpg gives
     // 1, the empty item gives 1, and "b c.xhtml" at 4096 bytes gives 4. That is 10 in all.
     // Positions are numbered from 1 across the whole list.
     ASSERT_EQ(p["total"], 2 + 2 + 1 + 1 + 4);
@@ -100,6 +136,9 @@
     // so its progression restarts at 0.
     EXPECT_DOUBLE_EQ(list[1]["locations"]["progression"].get<double>(), 0.5);
     EXPECT_DOUBLE_EQ(list[2]["locations"]["progression"].get<double>(), 0.0);
+    // Entry 4 is the missing gone.jpg: without a size it still keeps its own href and type.
+    EXPECT_EQ(list[4]["href"], "gone.jpg");
+    EXPECT_EQ(list[4]["type"], "image/jpeg");
     EXPECT_TRUE(list[5]["href"].is_null());
     EXPECT_TRUE(list[5]["type"].is_null());
     // The stored href keeps its escape and fragment, even though its size was looked up under the
@@ -161,6 +200,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"@context", "links", "metadata", "readingOrder", "resources", "toc"}));
 }
 
+TEST(Manifest, CarriesItemsOfOtherMediaTypes) {
+    // An audiobook: the tracks and the resources come back exactly as they were given.
+    json order = json::array({item("track1.mp3", "audio/mpeg"), item("track2.mp3", "audio/mpeg")});
+    json resources = json::array({item("cover.jpg", "image/jpeg"), item("notes.xhtml")});
+    auto m = manifest_json("Title", "en", "urn:y", pubcore::kAudiobookProfile, order, resources, std::nullopt);
+    EXPECT_EQ(m["metadata"]["conformsTo"], std::string(pubcore::kAudiobookProfile));
+    EXPECT_EQ(m["readingOrder"], order);
+    EXPECT_EQ(m["resources"], resources);
+    EXPECT_FALSE(m.contains("toc"));
+}
+
 TEST(Manifest, WithoutTocAndEmptyTexts) {
     // manifest_json applies no fallbacks of its own: empty texts stay empty, a nullopt toc leaves
     // out the toc key, and resources stays an array.
